When several sheets are exported to CSV and one file cannot be put in its place, the files handled before it have already replaced the previous ones. The operator gets an error, yet the folder holds a mix of new and old sheets. We want such an export to leave the earlier contents as they were, with no new file where there was none. If the earlier files cannot be safeguarded first, the export should fail before replacing any. If restoring one fails, the error should name that file too, and its earlier contents must remain recoverable.

The commit loop at the end of `write` calls `commit()` on each `QSaveFile` in turn and returns at the first one that fails. Nothing looks back at the files that came earlier in the loop. A `QSaveFile` protects its own target, because the target keeps its old contents until the commit succeeds, but that protection ends with the single file. The comment at the top of the file is careful to promise only that a failure before the commits leaves none committed.

The contract that `write` offers to the rest of the program is wider: all of the files appear, whole, or none of them does, and what was there before stays. With one file the loop satisfies that. With two or more it does not, and a commit can fail for ordinary reasons, for example because another program holds the target open on Windows. The result is awkward for an operator, since the sheets in the folder look like one export but come from two.

Take two sheets that go to `r - A.csv` and `r - B.csv`, both of which exist from yesterday, and suppose the second commit fails. Under the present lines `r - A.csv` holds today's rows, `r - B.csv` holds yesterday's, and the returned error speaks only of `r - B.csv`. Under the new lines yesterday's `r - A.csv` is first copied into a temporary directory beside it, the first commit succeeds, the second fails, and the copy goes back over `r - A.csv`. The error is the same `notWritten` text for `r - B.csv`, and both files are yesterday's.

If `r - A.csv` did not exist before, the present lines leave a new `r - A.csv` behind after the same failure. The new lines remember that there was no copy to make, so `putBack` removes the file that was just committed. The folder then has no `r - A.csv`, as before the export.

I considered renaming each old file aside instead of copying it. That is cheaper and keeps the modification time, but it leaves a moment in which nothing stands under the name, and a crash in that moment takes the old file away from where people look for it. With a copy, the original stays in place until `commit()` replaces it. The price is the time and disk space for the earlier contents, and on some systems a restored file carries a newer modification time. I accept that, because the promise is about contents.

The copies are made after the sheets are written and before the first commit. Making them earlier would hold disk space during the whole write, and a target changed by someone in the meantime would be restored to a stale state. Making each copy just before its own commit would mean that a failed copy, say on a full disk, has to trigger a rollback as well. With all copies first, such a failure returns while every new file is still uncommitted, so nothing has to be undone.

The last file gets no copy. If its commit fails, its own target is untouched, and no later commit exists that could make us take it back. This also means that an export to one file makes no copies at all: the copying loop does not run, and there is a single `commit()` as now. An empty list of files passes through both loops and returns an empty string, which is also what the present loop does. I write the bound as `i + 1 < files.size()` so that the unsigned size is never decremented below zero.

For the place of the copy I use `QTemporaryDir` with the target's path plus `.XXXXXX` as its template. That puts the directory beside the target, so it is normally on the same volume and moving the copy back does not cross file systems. The directory and its contents also disappear when the `PriorFile` objects are destroyed, on success as well as on failure, so I need no separate cleanup path. The copy keeps the target's own file name inside that directory, so a person who finds it knows what it is.

Restoring goes through `ExportFiles::replace`, which is declared to put a written file in the place of another or leave that one as it is, and to return an empty string or the reason. That is exactly the operation needed here. If it fails, `putBack` switches off the automatic removal of the temporary directory, because at that point the copy is the only remaining instance of the earlier contents. The reason is then wrapped in `notWritten` for the affected file.

Such secondary errors are joined to the first with a line break. The commit failure stays first, since it is the cause, and rollback continues with the remaining files even when one cannot be restored. When every file is put back, the list has one entry and the caller gets the same text as today. The code that shows the error probably copes with two lines, but that is worth checking.

Removal needs one small precaution. Two paths in the list might denote the same file, for instance names that differ only in case on a file system that ignores case. The first `putBack` would then remove it and the second would find nothing. `putBack` therefore treats a file that is already gone as success. Another consequence is that an existing target, other than the last, which can be replaced but not read now makes an export of several sheets fail, because it cannot be copied. It fails before any replacement, which is the safer side.

A test should pin down the folder after a failed second commit: with an earlier first file its old bytes are back, and without one no first file exists. In both cases no temporary directory should be left over. Provoking the failure portably is the hard part; a progress callback that puts a directory in the second target's place while its rows are being written is one way, since the checks before opening have passed by then. A further case should overwrite two existing files successfully and find the new contents and nothing else in the folder.

@@ -2,7 +2,9 @@
  * Writes each sheet as its own CSV file through a QSaveFile: a header row from ExportColumns, then
  * one line of semicolon-separated cells per row, each line ended by \r\n. Text is gathered in
  * memory and written in pieces of about 64 KiB. Files are committed only after every sheet is
- * written, and a failure or a cancel before that returns with none committed.
+ * written, and a failure or a cancel before that returns with none committed. When one of several
+ * cannot be committed, those before it are taken back: what they replace is copied beside them
+ * until the export is over, and the copies then go back in their places.
  */
 #include "widgets/reports/export/CsvSheets.h"
 
@@ -12,9 +14,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <vector>
@@ -24,6 +28,48 @@
 namespace {
 
 constexpr int pieceBytes = 1 << 16;
+
+// What a path held before a new file takes its place: a copy in a temporary directory beside it,
+// which goes away with this object, or nothing.
+class PriorFile
+{
+public:
+    explicit PriorFile(const QString &file) : m_file(file) {}
+
+    // Before the new file is committed; "" or an error for operators.
+    QString keep()
+    {
+        if (!QFileInfo::exists(m_file))
+            return QString();
+        m_folder = std::make_unique<QTemporaryDir>(m_file + ".XXXXXX");
+        if (!m_folder->isValid())
+            return ExportFiles::notWritten(m_file, m_folder->errorString());
+        m_copy = m_folder->path() + '/' + QFileInfo(m_file).fileName();
+        QFile prior(m_file);
+        return prior.copy(m_copy) ? QString()
+                                  : ExportFiles::notWritten(m_file, prior.errorString());
+    }
+
+    // After the new file is committed; "" or an error for operators.
+    QString putBack()
+    {
+        if (m_copy.isEmpty()) {
+            QFile added(m_file);
+            const bool isGone = !added.exists() || added.remove();
+            return isGone ? QString() : ExportFiles::notWritten(m_file, added.errorString());
+        }
+        const QString reason = ExportFiles::replace(m_copy, m_file);
+        if (reason.isEmpty())
+            return QString();
+        m_folder->setAutoRemove(false); // nothing else holds the earlier contents now
+        return ExportFiles::notWritten(m_file, reason);
+    }
+
+private:
+    QString m_file;
+    QString m_copy;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
 
 QByteArray textCell(QString text)
 {
@@ -99,6 +145,32 @@
     return isWritten ? QString() : ExportFiles::notWritten(file.fileName(), file.errorString());
 }
 
+QString commitAll(const std::vector<std::unique_ptr<QSaveFile>> &files)
+{
+    // All copies are made before the first commit, so a failure here has nothing to take back. The
+    // last file needs none: no commit comes after it that could fail.
+    std::vector<PriorFile> priors;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        priors.emplace_back(files[i]->fileName());
+        const QString error = priors.back().keep();
+        if (!error.isEmpty())
+            return error;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->commit())
+            continue;
+        QStringList errors(
+            ExportFiles::notWritten(files[i]->fileName(), files[i]->errorString()));
+        while (i > 0) {
+            const QString error = priors[--i].putBack();
+            if (!error.isEmpty())
+                errors.append(error);
+        }
+        return errors.join('\n');
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList filesOf(const QString &file, const ExportSheets &sheets)
@@ -137,10 +209,7 @@
         if (!error.isEmpty())
             return error; // a file that isn't committed leaves nothing
     }
-    for (const auto &file : written)
-        if (!file->commit())
-            return ExportFiles::notWritten(file->fileName(), file->errorString());
-    return QString();
+    return commitAll(written);
 }
 
 } // namespace Widgets::CsvSheets
